When the tray host answers our registration with an error, the tray icon stays missing until that host restarts. This can happen when a host takes its bus name at desktop start before it is ready to accept items, and the user then has no icon for the rest of the session.

A failed registration should be tried again after a short pause, a limited number of times, while the same host stays on the bus. The attempts should start afresh when a host comes back, and stop when the host leaves or the item is destroyed. Creating an item must still succeed regardless of the host's answer.

The item announces itself in `on_watcher_appeared`, which sends `RegisterStatusNotifierItem` with the item's bus name. That call passes a null callback, so whatever the watcher answers is lost. The comment above it says as much: the answer is ignored. The only thing that triggers another registration is the watcher's name appearing again.

That treats the appearance of a bus name as proof that the service behind it is ready, and D-Bus makes no such promise. A process can own `org.kde.StatusNotifierWatcher` before it exports `/StatusNotifierWatcher`, and a call that arrives in between gets an error. From our side the name has appeared and will not appear again while that process lives, so a brief startup race becomes a permanently missing icon.

Take a watcher that rejects the first call and would accept one a second later. Under the present lines there is one call, the error is dropped, and the second call never happens. With the new lines the first failure leaves `attempts` at 1 and starts a timer of 1000 ms. The timer sends the second call, `attempts` becomes 2, the watcher accepts it, and no further timer is started.

The retry has to be bounded. A watcher that refuses on principle would otherwise be called every second for the whole session. I settle on five calls for each appearance of the watcher, counting the first. With a watcher that always returns an error at once, that means calls at roughly 0, 1, 2, 3 and 4 seconds and then silence. When the watcher comes back, the count starts again from zero, so the existing behaviour for a restarted host is kept.

I considered delaying the first registration instead, but any fixed delay is a guess: it slows down the normal case and still loses to a slower host. Reporting the failure from `create` does not fit either, because the answer arrives after `create` has returned, and the header promises that a missing tray host never stops the application. Retrying on an actual error costs nothing when the first call succeeds. I also retry on any error instead of picking certain codes, since hosts may well differ in what they return while starting. A timed-out call may have reached the watcher after all, so a repeat may register the same name twice. I expect hosts to tolerate that, because the name is identical, but it is worth checking against a real one.

Lifetime is the delicate part. Today the call carries no user data, so nothing can go wrong if `Impl` is destroyed while it is under way. Once the answer leads to a retry, the callback needs `Impl`, and it can be dispatched after the item is gone. I therefore give the call a `GCancellable`. The destructor cancels it, and `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, even if a reply had already arrived. `on_registered` checks for that error before it casts or reads `data`, so a late answer touches nothing. The timer is simpler: removing its source in the destructor is enough.

The same cancellation settles the case where the watcher goes away in the middle of a registration. Its pending call may fail because the peer left, and without care that failure would start a timer alongside the call made to the next watcher. So I also handle the vanished notification, which currently has a null handler, and stop the registration there. `on_watcher_appeared` stops any earlier registration as well before it creates a new cancellable, so at most one sequence is live at a time. Stopping on disappearance also means that a retry is not sent to a name nobody owns, which could otherwise make the bus try to start a service.

The destructor order matters a little. The watch goes first, so that no new appearance can begin a registration. Then the registration stops, and only after that is the name released. All of this runs on the event-loop thread, as the header requires for the item, so the counter and the timer id need no locking.

One effect is visible on the wire: with a callback in place, GLib no longer marks the call as expecting no reply. The method, path and argument are unchanged, so a watcher that accepts the first call sees the same single registration as before. The call in `gtk_shell.cpp` that creates the item needs no change, since `create` keeps its signature and does not wait for the watcher.

A test should run a fake watcher on a private bus. One case rejects the first call and accepts the second, and expects exactly two calls with the same bus name. Another rejects everything and expects five calls and then none, followed by a fresh call after the watcher drops its name and takes it again. A last case destroys the item while a reply is outstanding and again while the timer is waiting, then keeps the main loop running to show that no further call is made and no freed memory is read.

@@ -4,7 +4,8 @@
  * appears. Impl holds the item's state and is the user data of every bus callback. Property reads
  * build fresh values from that state, and incoming method calls become TrayEvents for the sink.
  * set_title and set_tooltip change the state, then emit a change signal so the host reads the
- * property again. Impl therefore has to outlive the name ownership, the watch and the exported
+ * property again. A registration that fails is tried again a few times while the watcher stays.
+ * Impl therefore has to outlive the name ownership, the watch, the retry timer and the exported
  * object.
  */
 #include "platform/shell/status_notifier.hpp"
@@ -25,6 +26,11 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// A watcher may own its name before it can take items, so a failed registration is repeated. The
+// limit counts every call made to one appearance of the watcher, the first included.
+constexpr int max_register_attempts = 5;
+constexpr guint register_retry_ms = 1000;
 
 constexpr const char* introspection_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -67,11 +73,16 @@
     // A zero id means there is nothing to release.
     guint name_owner = 0;
     guint watcher_watch = 0;
-
-    // The watch and the name go before the object (the bus object's own release).
+    guint retry_timer = 0;
+    // Set while a watcher is present; cancels the registration call made to it.
+    GCancellable* register_cancellable = nullptr;
+    int attempts = 0;
+
+    // The watch, the registration and the name go before the object (the bus object's own release).
     ~Impl() {
         // These stop before the BusObject member is destroyed, which happens after this body runs.
         if (watcher_watch) g_bus_unwatch_name(watcher_watch);
+        stop_registration();
         if (name_owner) g_bus_unown_name(name_owner);
     }
 
@@ -158,12 +169,59 @@
     }
 
     // Runs when the watcher is first seen and again each time it comes back, so a restarted host
-    // learns of the item too. The call is asynchronous and its answer is ignored.
-    static void on_watcher_appeared(GDBusConnection* connection, const char*, const char*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        g_dbus_connection_call(connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+    // learns of the item too. Each appearance starts with a fresh count of attempts.
+    static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->stop_registration();
+        self->register_cancellable = g_cancellable_new();
+        self->register_with_watcher();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+        static_cast<Impl*>(data)->stop_registration();
+    }
+
+    // A call still under way finishes as cancelled, which on_registered drops.
+    void stop_registration() {
+        if (retry_timer) g_source_remove(retry_timer);
+        retry_timer = 0;
+        if (register_cancellable) {
+            g_cancellable_cancel(register_cancellable);
+            g_object_unref(register_cancellable);
+            register_cancellable = nullptr;
+        }
+        attempts = 0;
+    }
+
+    // The call is asynchronous; on_registered receives its answer.
+    void register_with_watcher() {
+        ++attempts;
+        g_dbus_connection_call(bus.connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               register_cancellable, &Impl::on_registered, this);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+            g_variant_unref(answer);
+            return;
+        }
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        // The item may be gone after a cancelled call, so data must not be read before this check.
+        if (cancelled) return;
+        auto* self = static_cast<Impl*>(data);
+        if (self->attempts >= max_register_attempts) return;
+        self->retry_timer = g_timeout_add(register_retry_ms, &Impl::on_retry, self);
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Returning G_SOURCE_REMOVE releases the timer, so its id is forgotten here.
+        self->retry_timer = 0;
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -193,7 +251,8 @@
     // The watcher is passed impl.get(), which the returned object keeps alive until the destructor
     // drops the watch.
     impl->watcher_watch = g_bus_watch_name_on_connection(impl->bus.connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                         &Impl::on_watcher_appeared, nullptr, impl.get(), nullptr);
+                                                         &Impl::on_watcher_appeared, &Impl::on_watcher_vanished,
+                                                         impl.get(), nullptr);
     return std::unique_ptr<StatusNotifierItem>(new StatusNotifierItem(std::move(impl)));
 }
 
